The instant-mode tests say little about undo. Undoing a switch is checked only for entering with reset, and then only through the flag and one reading of the curve; redo is not checked at all. Leaving the mode, entering without reset and making two switches in one record have no undo coverage, and no test confirms that the group's weight follows a switch. Please cover these cases: flags, weight and the user's pitch curve should match the state before after one undo, and the switched state after redo. Otherwise a half-restored note could go unnoticed.

The starting point is the end of the test for entering with reset. It calls undo once, checks that note 1 is out of the mode, and reads the user's curve at 2 * Q + Q / 2, where it expects 50. That is a single sample inside a note that runs from 2 * Q to 3 * Q. If undo restored the middle and left a point near an edge at 0, this check would still pass. The test then stops, so redo is never exercised.

The two tests for leaving have a larger gap. The one without reset calls leaveInstantMode (1, false), checks the flag and compares the user's curve with the readings taken before. The one with reset checks the flag, the NaN attribute and the unchanged points. Neither calls undo. Leaving without reset rewrites the user's own curve, so a wrong undo there damages something the user drew.

The contract I want to pin down is stated in the header of NoteGroupReference: undoable changes go into the caller's current undo transaction, and the system curve is cleaned without undo. Two consequences follow. One undo must take a switch back whole, flag and user curve together. The system curve, on the other hand, is not promised to return, so I must not expect sung() to be restored after an undo.

The weight is the other missing link. The opening comment describes two subjects, the weight derived from the flags and the pitch curves around a switch, and the switching checks in these places never ask for the weight. The weight is what readers of the group get from the flags, and the header of NoteGroup says that other threads read published copies of the notes, each as its last edit left it. A switch that changed the live note but not its copy would satisfy isInstantMode() and could still give an old weight.

I therefore want one helper that checks both flags and the weight for a given pair of states, and I call it expectModes. It belongs right after PitchFixture, because it needs the fixture's group() accessor. It assumes two notes at 0 and 2 * Q, each Q long. That layout fits the test for entering with reset and the test for leaving without reset, and the new tests can use it too.

The helper derives its expected weights from the two flags instead of keeping a table for each combination. It stores how far the weight has moved from the first note's value to the second's: 0 at Q / 2, 0.1464466 at Q + Q / 4, 0.5 at Q + Q / 2, and 1 from the second note on. The value at Q + Q / 4 is a quarter of the way across the gap on a raised cosine, so it is 0.5 - 0.5 * cos (45 degrees). The expected weight is then from + (to - from) * moved.

As a worked example, take note 0 out of the mode and note 1 entering it. Before the switch both flags are false, from and to are 0, and every expected weight is 0. After it, the weight at Q + Q / 4 must be 0.1464466 and at 5 * Q it must be 1. After undo both have to be 0 again. If note 0 is in the mode and note 1 is out, the same formula gives 0.8535534 at Q + Q / 4, so the falling direction needs no second table.

For the curve I compare getAllPoints (false) before and after, as the test for leaving with reset already does. Comparing whole lists is stricter than sampling, since it also catches a leftover point that happens to lie on the straight line between its neighbours. Exact equality is reasonable here because undo and redo should put back stored values, not compute new ones. The only assumption is that the curve's undo action keeps the old and new points, which its header suggests by recording one action per undoable change.

In the test for entering with reset, I keep the cleared points before the undo and widen the single reading to the whole note in steps of Q / 8, both edges included. Suppose undo left 0 at 2 * Q but restored 50 at 2 * Q + Q / 2. The present reading gives 50 and passes, while the wider loop reads 0 at 2 * Q and fails. After redo, the points must equal the cleared list.

Leaving without reset needs a record opened just before the call and a copy of the user's points from that moment. Where the system curve held 20, the existing comment says the user's curve reads about 70 after leaving, so it held about 50 before. With the present lines nothing asks whether those 50 come back. With the new ones undo must return the saved list, and redo must return the list that held about 70. Both comparisons concern the user's curve alone, so the uncleaned or cleaned state of the system curve does not matter.

Leaving with reset is a case where the user's points never change, so the flag and the weight carry the check. That fixture has one note, so expectModes does not fit, and I read the flag and the weight at Q / 2 directly: 1 after undo and 0 after redo. I also check that tF0Left is NaN after redo. I deliberately say nothing about that attribute after undo, because it belongs to the system's layer and the header makes no promise about it.

Two situations deserve tests of their own. Entering without reset has a different job from entering with it, and I do not want to state what it does to the curve at once, since compensation comes later, after the instant pitch is generated. It is enough that undo returns the points from before and redo returns whatever the call produced. The second test puts two opposite switches into one record, note 0 entering and note 1 leaving, so a switch that opened its own record would fail there.

After each undo I also expect canUndo() to be false. This shows that the whole switch sat in one record, which the state checks alone would not show if a harmless extra record were left behind. It depends on the set-up leaving the history empty, and addNotes guarantees its part by adding notes without undo. The comment there says that a single later test relies on this. Several will, so its wording has to change, and the opening comment should mention redo and the weight.

I considered folding the undo and redo steps into one more helper that takes the expected lists and states. The calls would then need several arguments of the same type, and a swapped before and after would be hard to see. Writing the steps out keeps each test readable from top to bottom. The step name passed to SCOPED_TRACE is enough to tell which of the three moments failed, since the same helper runs at each of them.

@@ -3,7 +3,9 @@
  * given time, and what happens to the pitch curves when a note enters or leaves the mode. The
  * pitch tests share a fixture with a flat user curve at 50 and a system curve that each test fills
  * as it needs. Most of them take readings first, make one call on the group reference, and compare
- * the curves afterwards. Undo is tested by opening a record just before the call.
+ * the curves afterwards. Undo and redo are tested by opening a record just before the call: one
+ * undo must bring back the flags, the weight they give and the user's curve, and redo must bring
+ * the switched state again. The system curve is cleaned without undo, so nothing is expected of it.
  */
 #include "model/tests/ProjectTestSupport.h"
 
@@ -22,8 +24,8 @@
 // Onset, duration and instant-mode flag of each note.
 using NoteList = std::initializer_list<std::tuple<int64_t, int64_t, bool>>;
 
-// Notes go in without undo, so the set-up leaves nothing in the history; a later test relies on
-// that when it expects canUndo to be false.
+// Notes go in without undo, so the set-up leaves nothing in the history; later tests rely on that
+// when they expect canUndo to be false.
 void addNotes (NoteGroup& group, NoteList notes)
 {
     for (const auto& [onset, duration, instant] : notes)
@@ -112,6 +114,24 @@
 
     UndoableProject document;
 };
+
+// Checks the flags of two notes at 0 and 2 * Q, each Q long, and the weight the group derives from
+// them. `step` names the moment of the check in a failure.
+void expectModes (PitchFixture& f, bool first, bool second, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (f.group().getNote (0)->isInstantMode(), first);
+    EXPECT_EQ (f.group().getNote (1)->isInstantMode(), second);
+    // How far the weight has moved from the first note's value to the second's. A quarter of the
+    // way across the gap that is 0.5 - 0.5 * cos (45 degrees).
+    const std::pair<int64_t, float> progress[] = {
+        { Q / 2, 0.0f }, { Q + Q / 4, 0.1464466f }, { Q + Q / 2, 0.5f }, { 2 * Q + Q / 2, 1.0f }, { 5 * Q, 1.0f },
+    };
+    const auto from = first ? 1.0f : 0.0f;
+    const auto to = second ? 1.0f : 0.0f;
+    for (const auto& [t, moved] : progress)
+        EXPECT_NEAR (f.group().getInstantModeWeightAt (t), from + (to - from) * moved, 1e-5f) << t;
+}
 } // namespace
 
 TEST (InstantModePitch, EnteringWithResetClearsTheDeviationOverANoteBetweenRests)
@@ -129,10 +149,60 @@
     EXPECT_EQ (f.user().getValueAt (Q / 2, Automation::linear), 50.0f);
     EXPECT_EQ (f.user().getValueAt (5 * Q, Automation::linear), 50.0f);
 
-    // One undo brings back the curve and the flag.
-    f.document.undoManager.undo();
-    EXPECT_FALSE (f.group().getNote (1)->isInstantMode());
-    EXPECT_EQ (f.user().getValueAt (2 * Q + Q / 2, Automation::linear), 50.0f);
+    expectModes (f, false, true, "entered");
+    const auto cleared = f.user().getAllPoints (false);
+
+    // One undo brings back the curve over the whole note and the flag, and nothing is left to undo.
+    f.document.undoManager.undo();
+    expectModes (f, false, false, "undone");
+    for (int64_t t = 2 * Q; t <= 3 * Q; t += Q / 8)
+        EXPECT_EQ (f.user().getValueAt (t, Automation::linear), 50.0f) << t;
+    EXPECT_FALSE (f.document.undoManager.canUndo());
+
+    f.document.undoManager.redo();
+    expectModes (f, false, true, "redone");
+    EXPECT_EQ (f.user().getAllPoints (false), cleared);
+}
+
+TEST (InstantModePitch, EnteringWithoutResetIsUndoneAndRedoneAsOneStep)
+{
+    PitchFixture f ({ { 0, Q, false }, { 2 * Q, Q, false } });
+    const auto before = f.user().getAllPoints (false);
+    f.document.project.newUndoRecord();
+    f.reference().enterInstantMode (1, false);
+    expectModes (f, false, true, "entered");
+    // Whatever the call makes of the curve, redo has to give the same again.
+    const auto entered = f.user().getAllPoints (false);
+
+    f.document.undoManager.undo();
+    expectModes (f, false, false, "undone");
+    EXPECT_EQ (f.user().getAllPoints (false), before);
+    EXPECT_FALSE (f.document.undoManager.canUndo());
+
+    f.document.undoManager.redo();
+    expectModes (f, false, true, "redone");
+    EXPECT_EQ (f.user().getAllPoints (false), entered);
+}
+
+TEST (InstantModePitch, SwitchesMadeInOneRecordAreUndoneTogether)
+{
+    PitchFixture f ({ { 0, Q, false }, { 2 * Q, Q, true } });
+    const auto before = f.user().getAllPoints (false);
+    // The calls open no record of their own, so both switches belong to this one.
+    f.document.project.newUndoRecord();
+    f.reference().enterInstantMode (0, true);
+    f.reference().leaveInstantMode (1, true);
+    expectModes (f, true, false, "switched");
+    const auto switched = f.user().getAllPoints (false);
+
+    f.document.undoManager.undo();
+    expectModes (f, false, true, "undone");
+    EXPECT_EQ (f.user().getAllPoints (false), before);
+    EXPECT_FALSE (f.document.undoManager.canUndo());
+
+    f.document.undoManager.redo();
+    expectModes (f, true, false, "redone");
+    EXPECT_EQ (f.user().getAllPoints (false), switched);
 }
 
 TEST (InstantModePitch, SwitchingToTheStateANoteIsInRecordsNothing)
@@ -163,13 +233,26 @@
     for (int64_t t = 2 * Q; t <= 3 * Q; t += Q / 16)
         before.push_back (f.sung (t));
 
+    const auto userBefore = f.user().getAllPoints (false);
+    f.document.project.newUndoRecord();
     f.reference().leaveInstantMode (1, false);
-    EXPECT_FALSE (f.group().getNote (1)->isInstantMode());
+    expectModes (f, false, false, "left");
     size_t i = 0;
     // The user's curve alone must now give what both gave together: where the system curve held
     // 20, it should read about 70.
     for (int64_t t = 2 * Q; t <= 3 * Q; t += Q / 16)
         EXPECT_NEAR (f.user().getValueAt (t, Automation::linear), before[i++], 0.05f) << t;
+    const auto folded = f.user().getAllPoints (false);
+
+    // Undo returns the curve the user drew, without the pitch folded into it.
+    f.document.undoManager.undo();
+    expectModes (f, false, true, "undone");
+    EXPECT_EQ (f.user().getAllPoints (false), userBefore);
+    EXPECT_FALSE (f.document.undoManager.canUndo());
+
+    f.document.undoManager.redo();
+    expectModes (f, false, false, "redone");
+    EXPECT_EQ (f.user().getAllPoints (false), folded);
 }
 
 TEST (InstantModePitch, LeavingWithResetDropsTheSystemPitchAndAttributes)
@@ -179,9 +262,23 @@
     f.system().addPoint (Q / 2, 30.0f, false);
     const auto before = f.user().getAllPoints (false);
 
+    f.document.project.newUndoRecord();
     f.reference().leaveInstantMode (0, true);
     EXPECT_FALSE (f.group().getNote (0)->isInstantMode());
     // A dropped attribute reads as NaN, not as 0.
+    EXPECT_TRUE (std::isnan (f.group().getNote (0)->systemAttributes.tF0Left));
+    EXPECT_EQ (f.user().getAllPoints (false), before);
+
+    // The user's curve never changes here, so undo and redo show in the flag and the weight.
+    f.document.undoManager.undo();
+    EXPECT_TRUE (f.group().getNote (0)->isInstantMode());
+    EXPECT_EQ (f.group().getInstantModeWeightAt (Q / 2), 1.0f);
+    EXPECT_EQ (f.user().getAllPoints (false), before);
+    EXPECT_FALSE (f.document.undoManager.canUndo());
+
+    f.document.undoManager.redo();
+    EXPECT_FALSE (f.group().getNote (0)->isInstantMode());
+    EXPECT_EQ (f.group().getInstantModeWeightAt (Q / 2), 0.0f);
     EXPECT_TRUE (std::isnan (f.group().getNote (0)->systemAttributes.tF0Left));
     EXPECT_EQ (f.user().getAllPoints (false), before);
 }
